The decode cache mixes up media when sources register. Two image sequences with the same first file and the same number of files share one entry, so the second shows the first one's pictures. Video sequences have the same fault. An in-memory image registered again under its id gets a new entry each time. When an id moves to another medium, the old entry's frames and decoders stay loaded although no source uses them.

Sequences made of different files must get separate entries. The same in-memory image must keep its id's entry and state, and an entry must be unloaded when its last source moves on.

The cache finds an entry by a string key made at registration, and everything a source shows afterwards comes from the entry under that key. If two different media produce the same string, the second source is linked to an entry that describes the first, and nothing later corrects it. So the key has to name the medium completely, and today it does not.

For a list of files the key is the first path with the number of files appended. Take `a.png`, `b.png`, `c.png` registered by one source and `a.png`, `x.png`, `y.png` by another. Both give `a.png3`, so `mSources.find(key)` succeeds for the second list, `created` is false, and the entry made for the first list is used. The second source then shows `b.png` where it should show `x.png`. Changing a source's list to another of the same length with the same first file runs into the same fault.

A video sequence takes the same shortcut. Its string is `videos_`, the first video's path and the number of videos, so two sequences of three videos that both open with `a.mp4` become `videos_a.mp43`. There is also a smaller ambiguity: a list of three files starting with `a.png` gets the key that a single file actually named `a.png3` would get. It is unlikely in practice, but it has the same cause, because the parts are joined with nothing to mark where one ends.

My first decision is to build the key from every path. Each path is preceded by its length and a colon, and each kind of medium has its own prefix. The two image lists above become `files:5:a.png5:b.png5:c.png` and `files:5:a.png5:x.png5:y.png`. The length prefix matters because a plain separator could itself occur in a file name, whereas with lengths no path can pass for the end of one item and the start of the next. The prefixes keep a single file apart from a list, a video sequence and an image in memory.

A hash of the paths would be shorter, but it would bring back the possibility of two media sharing a key, only more rarely, and a wrong picture from a collision would be very hard to trace. Full keys cost memory in proportion to the path lengths, held once in the entry table and once for every id. For a long sequence that is far less than one decoded frame, so I accept it.

A list with exactly one file needs care. Today its key is just the path, so it shares an entry with a source that gives the same path as its main file. I keep that: the function that builds file keys treats one path as a single file however it arrived, and both forms give `file:a.png`. Two sources with identical lists still produce identical keys, so the sharing that the cache exists for is unaffected.

The made-up string for a video sequence also goes into the entry's paths, and so does the `no_path_image_data_` string for an image in memory. Names in messages are probably taken from there, so I separate the two roles. The paths keep receiving exactly the strings they get today, and only the key changes. That keeps log texts stable and leaves the code that reads the paths alone.

Images held in memory fail in the opposite direction. Every registration takes the next value of `mNoPathImageCount`, so an id `logo` that registers twice with the same bytes first gets `no_path_image_data_0` and then `no_path_image_data_1`. The second registration creates another entry, and the picture has to be decoded again although nothing about it has changed. A media source probably registers again when its attributes change, so this is an ordinary path.

To fix that, I look up the id's current link before making the key. If the linked entry holds the same bytes as the source, its key and its paths are reused and the counter does not move, so `logo` stays on `image:0`. The sizes are compared first and then the content with `std::memcmp`, so a different image under the same id still gets a new number. Whatever state the entry carries stays with it, which is how a file behaves when it registers again.

I considered letting any two sources with equal bytes share an entry. That would mean comparing each new image with all the others, or hashing it, and it would alter the present rule that separate ids with in-memory images have separate entries. The problem here is one id losing its own entry, so the comparison is limited to the entry that id already has.

The third fault appears when an id moves. The code takes the id off the old entry's `users` but does nothing when that was the last one, so the frames and decoders remain until something else evicts them. `deleteSource` handles the same situation by unloading the entry. With complete keys, moves become more frequent, because a changed list now really goes to a different entry, so leaving this alone would make the waste worse.

Both places therefore use one small helper that removes the id from `users` and says whether the entry is now unused. Registration unloads the old entry when it is, and `deleteSource` keeps its early return when it is not. The caller of the registration code already holds the weight and data locks, and a few lines earlier the same function calls `unloadSource` when the matting switch changes, so the new call runs under conditions that are already relied on. The entry object itself stays in the table, because other parts of the cache probably keep raw pointers to entries.

The order of steps matters in two respects. The link has to be looked up before the key is chosen, and the file key has to be built before `paths` is moved into a new entry. The iterator to the link stays valid in between, since a `std::map` iterator survives insertions and nothing here erases from `mSourceKeys`. The old entry cannot be the one just linked, because the branch runs only when the two keys differ.

One limit concerns video sequences. Their key covers the paths of the videos, and a video's description probably also holds a time range. Whether two sequences cut the same files differently in practice still has to be checked against that type; they share an entry today and would go on sharing one.

Tests should register two image lists that agree in first file and length but differ later, and expect different pointers from `getSourceData`, then register the first list under another id and expect the same pointer. They should also register an in-memory image twice under one id and check that `entryCount` does not grow, while changed bytes do give a new entry. Finally, an id with a decoded frame should move to another file, with `usedSize` dropping when it was the only user and staying when a second source still shows the old file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Render/Common/TemplateFileTable.h"
 #include "Render/Foundation/FileManager.h"
@@ -39,6 +40,53 @@
 // it.
 int64_t budgetFor(int64_t size) { return std::max(size, SourceManager::kMinimumCacheSize); }
 
+// The key of an entry names every file of its medium, so that sources share an entry only when
+// they show the same files. Each kind of medium has a prefix of its own:
+//   file:a.png             one file, also when it is given as a list of one
+//   files:5:a.png5:b.png   a list of files, every path led by its length
+//   videos:5:a.mp45:b.mp4  the videos of a sequence, written like a list of files
+//   image:0                an image held in memory, numbered as it registers
+
+// The length tells where the path ends, so no file name can pass for the end of one path and the
+// start of the next.
+void appendPath(std::string& key, const std::string& path) {
+    key += std::to_string(path.size());
+    key += ':';
+    key += path;
+}
+
+// The key of a file or a list of files; the list must not be empty.
+std::string filesKey(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return "file:" + paths.front();
+    std::string key = "files:";
+    for (const std::string& path : paths) appendPath(key, path);
+    return key;
+}
+
+// The key of a video sequence, from the paths of all its videos in their order.
+std::string videosKey(const VideoSequenceData& sequence) {
+    std::string key = "videos:";
+    for (const auto& video : sequence.videos) appendPath(key, video.path);
+    return key;
+}
+
+// Whether the entry was made from the very bytes the source holds. False for an entry of a file,
+// which has no bytes of its own.
+bool holdsImage(const SourceData& entry, const AVSource& source) {
+    if (entry.imageData.empty() || source.imageData() == nullptr) return false;
+    // The sizes are compared first: they differ for most pairs of images, and the comparison of
+    // the bytes needs them equal.
+    return entry.imageData.size() == source.imageSize() &&
+           std::memcmp(entry.imageData.data(), source.imageData(), entry.imageData.size()) == 0;
+}
+
+// Takes the id off the entry's users; true when no source uses the entry any more, and the caller
+// then unloads it. The caller holds the weight lock.
+bool leavesUnused(SourceData& entry, const std::string& id) {
+    entry.users.erase(id);
+    return entry.users.empty();
+}
+
 // Frames per second of media metadata, derived from the frame count when not given.
 double rateOf(const VideoSourceMetadata& metadata) {
     // A rate that is given wins. Without one and without a positive duration the result is 0,
@@ -103,17 +151,26 @@
 // Turns a media source into a cache key, finds or makes the entry under that key, and links the
 // source's id to it. The caller holds the weight and data locks. Null means the source is not a
 // file or names nothing to show; a medium that cannot be read still gets an entry, marked not
-// valid.
+// valid. An id that showed another medium before leaves that medium's entry, which is unloaded
+// when no other source uses it.
 SourceData* SourceManager::updateSourceDataFromAVSource(AVSource* source) {
     if (source == nullptr || source->sourceType() != kAVSourceTypeFile) return nullptr;
     std::vector<std::string> paths = source->imageSequenceFiles();
     const bool sequence = source->fileType() == kAVFileTypeVideoSequence;
+    // Looked up before the key is made, because an image held in memory keeps the entry that its
+    // id already has.
+    const std::string& id = source->key();
+    auto linked = mSourceKeys.find(id);
+    // Set here only for media that are not one file or a list of files; those get their key from
+    // the paths further down.
+    std::string key;
     if (paths.empty()) {
         const VideoSequenceData* sequenceData = source->videoSequenceData();
         if (sequence && sequenceData != nullptr && !sequenceData->videos.empty()) {
-            // A made-up key, not a file on disk: three videos starting with a.mp4 give
-            // "videos_a.mp43". describeEntry opens such an entry through its sequence data instead
-            // of this string.
+            key = videosKey(*sequenceData);
+            // A made-up name, neither a file on disk nor the key: three videos starting with a.mp4
+            // give "videos_a.mp43", whatever the other two are. describeEntry opens such an entry
+            // through its sequence data instead of this string.
             paths.push_back("videos_" + sequenceData->videos.front().path +
                             std::to_string(sequenceData->videos.size()));
         } else if (!source->mainFile().empty()) {
@@ -125,18 +182,28 @@
             }
             paths.push_back(source->mainFile());
         } else if (source->imageData() != nullptr) {
-            // The counter gives an image without a path a key of its own, since there is no file
-            // name by which two sources could share it.
-            paths.push_back("no_path_image_data_" + std::to_string(mNoPathImageCount++));
+            auto shown =
+                linked != mSourceKeys.end() ? mSources.find(linked->second) : mSources.end();
+            if (shown != mSources.end() && holdsImage(*shown->second, *source)) {
+                // The id registers the same image again: it stays with its entry, and the frame
+                // decoded there stays good.
+                key = shown->first;
+                paths = shown->second->paths;
+            } else {
+                // The counter gives an image without a path a key of its own, since there is no
+                // file name by which two sources could share it.
+                const std::string number = std::to_string(mNoPathImageCount++);
+                key = "image:" + number;
+                paths.push_back("no_path_image_data_" + number);
+            }
         }
     }
     if (paths.empty()) return nullptr;
     // Must come before the list is moved into the entry below, after which paths is empty.
     const std::string resolved = pathWithResolution(paths.front());
-    std::string key = paths.front();
-    // The count keeps a list apart from its first file shown alone: a.png by itself has the key
-    // "a.png", a list of three starting with it "a.png3".
-    if (paths.size() >= 2) key += std::to_string(paths.size());
+    // So must the key of files, which is made from the whole list: two lists that differ in any
+    // file get entries of their own, even when they start alike and are equally long.
+    if (key.empty()) key = filesKey(paths);
 
     auto found = mSources.find(key);
     const bool created = found == mSources.end();
@@ -157,13 +224,14 @@
         unloadSource(entry);
     }
 
-    const std::string& id = source->key();
-    auto linked = mSourceKeys.find(id);
     // The id showed another medium before. It is taken off that entry's users, or the old entry
-    // would keep counting a source that has moved on.
+    // would keep counting a source that has moved on. When it was the last user, the frames and
+    // decoders of the old entry go as well, just as they do in deleteSource.
     if (linked != mSourceKeys.end() && linked->second != key) {
         auto other = mSources.find(linked->second);
-        if (other != mSources.end()) other->second->users.erase(id);
+        if (other != mSources.end() && leavesUnused(*other->second, id)) {
+            unloadSource(other->second.get());
+        }
     }
     mSourceKeys[id] = key;
     // The map serves as a set: registering an id twice leaves one user, so a single deleteSource
@@ -333,8 +401,7 @@
     if (entry == nullptr) return;
     // The data lock is free here, but users belongs to the weight lock, which is held for the
     // whole method; no other registration can add a user between this line and the unload.
-    entry->users.erase(id);
-    if (!entry->users.empty()) return;
+    if (!leavesUnused(*entry, id)) return;
     std::lock_guard<std::mutex> data(mDataLock);
     unloadSource(entry);
 }
